In the device detail pane, fillNotes() spells out the same construction steps for the source note and for the reading note, so a change to one can easily miss the other. Have both notes set up in one place, with their texts, colours, names and order unchanged.

fillNotes() creates up to two InfoNote widgets, and both go through the same four steps. Each is constructed with the parent widget of m_notesLayout, gets an object name, gets its own text as accessible name, and is appended to m_notesLayout. Only the text, symbol, colour and object name differ. The accessible name is the fragile part: it has to repeat the text given to the constructor, and today that pairing is kept by hand twice, once with source and once with *readingNote.

I move these steps into a file-local function, addNote(), next to the other helpers in the anonymous namespace. It takes the text once and uses it for both the InfoNote and the accessible name, so the two cannot drift apart. It also gets the parent from the layout it is handed, which makes the local parent variable in fillNotes() unnecessary. A lambda inside fillNotes() would also work, but the steps need nothing from the view except the layout, and a free function leaves the header alone. A loop over a list of note descriptions would be heavier than two calls and would blur the fact that the second note is conditional.

The behaviour stays as it is. With a source of "Fuente de información: USB" and no reading note, the present code adds one electric note named deviceSourceNote, whose accessible name is that text, and the new code does the same. If the reading note is "Nivel estimado", an orange deviceReadingNote with that accessible name follows it in both versions. The object names now pass through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because the names are plain ASCII.

The check on readingNote stays in fillNotes(), so an absent note is still never dereferenced. A test should pin down the object name and accessible name of both notes, their order in the layout, and that deviceReadingNote is missing when the reading carries no note.

@@ -71,6 +71,16 @@
     widget->setAutoDefault(false);
     ButtonStyle::apply(*widget);
     return widget;
+}
+
+// Appends a note to the layout, as a child of the layout's widget. Its text is also its accessible
+// name.
+void addNote(QVBoxLayout* layout, const QString& text, const QString& symbol, AdaptiveColor color, const char* name)
+{
+    auto* note = new InfoNote(text, symbol, color, layout->parentWidget());
+    note->setObjectName(QString::fromLatin1(name));
+    note->setAccessibleName(text);
+    layout->addWidget(note);
 }
 
 }  // namespace
@@ -359,18 +369,12 @@
         delete item->widget();
         delete item;
     }
-    QWidget* parent = m_notesLayout->parentWidget();
-    auto* sourceNote = new InfoNote(source, QStringLiteral("info.circle"), OC::Palette::electric, parent);
-    sourceNote->setObjectName(QStringLiteral("deviceSourceNote"));
-    sourceNote->setAccessibleName(source);
-    m_notesLayout->addWidget(sourceNote);
+    addNote(m_notesLayout, source, QStringLiteral("info.circle"), OC::Palette::electric, "deviceSourceNote");
     // The second note appears only when the reading carries one; its orange sets it apart from the
     // source note above.
     if (readingNote) {
-        auto* note = new InfoNote(*readingNote, QStringLiteral("exclamationmark.circle"), OC::Palette::orange, parent);
-        note->setObjectName(QStringLiteral("deviceReadingNote"));
-        note->setAccessibleName(*readingNote);
-        m_notesLayout->addWidget(note);
+        addNote(m_notesLayout, *readingNote, QStringLiteral("exclamationmark.circle"), OC::Palette::orange,
+                "deviceReadingNote");
     }
 }
 
